The postal address block built for an Exchange user takes over stray blanks, tabs and line breaks that surround the directory values. A street stored with a trailing line break puts an empty line into the merged address, and a city holding only a blank adds extra spaces. Such surrounding whitespace should not reach the block, and a whitespace-only part should count as empty. Line breaks inside a value must stay.

GALAddrBkAddressBlock starts the block with the street exactly as ReadOrEmpty returns it, and then lets the append lambda add each further part behind its separator. The only test on a part is part.empty(). The separators therefore assume that a value carries no whitespace of its own at either end. The directory does not guarantee that: a street is a multi-line text, so it can easily be stored with a final line break, and any other value can consist of a single blank.

With the street "12 High Street\r\n", the postal code "BA1 1AA" and the city "Bath", the present code yields "12 High Street\r\n\r\nBA1 1AA Bath" for these parts, which prints an empty line in the middle of the address. In an HTML e-mail this is just as visible, because each line feed of an address field becomes a "<BR>" there. A city of " " between "BA1 1AA" and the state "Somerset" passes the empty() test, so three blanks end up between the postal code and the state. With surrounding whitespace removed first, the first example becomes "12 High Street\r\nBA1 1AA Bath". In the second, the city is left out and the result has one blank, "BA1 1AA Somerset".

I put the trimming into a small helper, BlockPart, and call it inside append. The street currently bypasses append, so I start from an empty block and add the street through append with an empty separator. Every part then follows one rule, and no second call to the helper is needed for the street. Trimming in ReadOrEmpty would be shorter, but that function probably also serves the lookup of single fields. A marker for the street alone should keep giving the directory's own text, since no separator is added there that could clash with it. Collapsing repeated breaks in the finished block is no better, because it could also remove an empty line that somebody placed inside the street on purpose.

BlockPart cuts only at the two ends, so "Unit 4\r\n12 High Street" keeps its inner break. A value made up entirely of blanks, tabs and line breaks gives "", and append then skips it together with its separator. A read that fails should behave as before, since ReadOrEmpty still does the reading. The separators themselves do not change: a user with only a city still gets " Bath" with the leading blank, and an existing test expects exactly that. Cases that compare the address block with a text will see the trimmed form as well, which is the intended result.

A test should pin down the street with a trailing line break, a blank-only city between two filled parts, and a street with an inner break that survives. It should also check that the single street field still returns its trailing break, so that the trimming stays limited to the block.

@@ -38,6 +38,21 @@
 
 Reader Member(std::string (ExchangeUser::*member)() const) {
   return [member](ExchangeUser& user) { return (user.*member)(); };
+}
+
+// What can surround a directory value without belonging to the address.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// A directory value as a part of the address block: without the blanks, tabs
+// and line breaks around it, so that only the block's own separators stand
+// between two parts. Line breaks inside the value stay; a value of nothing
+// but blanks is "".
+std::string BlockPart(std::string_view value) {
+  const size_t first = value.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos)
+    return "";
+  const size_t last = value.find_last_not_of(kOuterBlanks);
+  return std::string(value.substr(first, last - first + 1));
 }
 
 std::string Block(ExchangeUser& user) {
@@ -95,12 +110,14 @@
 }  // namespace
 
 std::string GALAddrBkAddressBlock(ExchangeUser& user) {
-  std::string block = ReadOrEmpty(Member(&ExchangeUser::StreetAddress), user);
+  std::string block;
+  // Adds one part behind its separator; an empty part adds neither.
   const auto append = [&](const char* before, const Reader& reader) {
-    const std::string part = ReadOrEmpty(reader, user);
+    const std::string part = BlockPart(ReadOrEmpty(reader, user));
     if (!part.empty())
       block += before + part;
   };
+  append("", Member(&ExchangeUser::StreetAddress));
   append("\r\n", Member(&ExchangeUser::PostalCode));
   append(" ", Member(&ExchangeUser::City));
   append(" ", Member(&ExchangeUser::StateOrProvince));
